When a test of the PulseAudio output fails, its report rarely says why. A pactl command that fails during a test passes without a failure of its own, so a later check fails for a reason that looks unrelated. A server that never answers gives only a false condition, and the test body runs on regardless. The time limits for a hung server may not print a readable elapsed time. Failures should name the pactl command and its error, show the state of the server, and give times in milliseconds. What the tests accept must stay the same.

These tests drive a real sound server through pactl, so a failure can come from three sides: the device under test, the server, or the pactl call that prepares or reads the sink. At present the report hardly separates them. Calls such as `::system("pactl set-sink-volume test 65536 32768")` drop the return value. If that command fails, pactl's complaint goes to the terminal, but the test carries on and the first failure that gtest records is a volume check further down.

Take that command with a server that refuses it. If pactl exits with code 1, `::system` returns 256 on Linux and nobody looks at it. The test then compares `device->volume()` and the channel values with numbers that assume the command worked. With a checked call, the same run first records that 256 is not 0, followed by `pactl set-sink-volume test 65536 32768` and the text pactl wrote to standard error. The later checks may still fail, but the cause stands above them.

Reading has the same gap in another form. `volumes()` pipes pactl into `head -1`, so the pipeline ends with the status of `head`, and `test::outputOf` does not return a status anyway. A failed read therefore arrives as an empty string, and the matcher reports that an empty string lacks "left: 32768 ". That reads like a wrong volume, although no volume was read at all.

I want one static helper, `pactl`, for both the setup commands and the reads. It runs the command through `::system`, expects status 0 and returns standard output. I keep standard error in a file of its own instead of merging it with `2>&1`, because the mute checks compare the whole output with "Mute: yes\n". A harmless warning mixed into the output would break a check that passes today. The files go below `$HOME`, which the fixture points at its temporary folder, so they disappear with it and the helper needs no member.

Without the pipe, `volumes()` has to cut the first line itself. `output.substr(0, output.find('\n'))` does that, and it returns the whole string when there is no newline. The result loses the trailing newline that `head` kept. That does not matter to the matchers, which look for "left: 32768 " and similar pieces inside the line.

The helper uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion only works in a function that returns void. That suits the tests as well: a failed pactl marks the test as failed and the following checks still add information. The failure carries the line number of the helper and not that of the calling test, so the message has to include the command. Three calls to `volumes()` share one command, but gtest prints the failing matcher right after it, which is enough to find the place.

Starting the server has a different problem. The `ASSERT_TRUE` in `startServer` leaves only `startServer`, so the test body continues without a working server and piles up further failures. Its own message shows the expression and that it was false. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I add the socket path and the output of one more `pactl info` to the message. gtest evaluates the streamed part only when the assertion fails, so a normal start runs no extra command. The polling itself stays as it is.

A check can also fail while every pactl call succeeds, for example when `defaultOutputDevice()` finds nothing. Then the useful question is what the server had at that moment, and the server is gone once the fixture is destroyed. A `TearDown` that acts only when `HasFailure()` is true can still ask. It prints `pactl list sinks` to standard error, or says that the server has ended and that `GLINTBOARD_TEST_VERBOSE=1` shows its output. `ChildProcess` already reads that variable, so this only points to an existing switch.

Two details of `TearDown` need care. The test of a hanging server leaves it stopped by `SIGSTOP`, and pactl could wait on it indefinitely, so `TearDown` sends `SIGCONT` before it asks. It must also call `hasEnded()` before any signal: that function sets the process id to 0 once the child is reaped, and `kill` with id 0 addresses the whole process group of the test. The early return for an ended server takes care of this. A missing `server_` returns early too, because one test makes its first check before it starts a server.

The time limits have a weakness of their own. `EXPECT_LT` receives a `steady_clock` duration, and unless the standard library can stream durations, gtest prints the bytes of the object. Suppose `volume()` takes 1712.4 ms. The check rightly fails, but the report may show an 8-byte object instead of a time. With a count of whole milliseconds it shows 1712 against 1700, and the streamed text says which call had just given up.

Converting to whole milliseconds truncates, so I check that the limits do not move. A run of 1699.9 ms becomes 1699 and passes, as it does now. Exactly 1700 ms becomes 1700 and fails, as it does now, and 1700.5 ms also becomes 1700 and fails. For a whole-number limit, the truncated value is below it exactly when the exact value is. The same holds for 4 s written as 4000.

The expected volumes, mute texts and error status keep their values, and the only new requirement is that each pactl command run through the helper succeeds. Except for the volume of 40000 in the mute test, the checks already depend on those commands having taken effect, so this should ask nothing new of a healthy server. I would still try the messages by hand once, with a misspelled sink name for the helper and a server program that exits at once for `startServer`, because a passing run exercises neither of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -31,6 +32,20 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
   }
 
+  // Shows the state of the server after a failure, while the server is still there to ask.
+  void TearDown() override {
+    if (!HasFailure() || !server_) {
+      return;
+    }
+    if (server_->hasEnded()) {
+      std::cerr << "The sound server has ended. GLINTBOARD_TEST_VERBOSE=1 shows its output.\n";
+      return;
+    }
+    // A test may have stopped the server, and pactl would wait for its answer.
+    server_->signal(SIGCONT);
+    std::cerr << "Sinks after the failure:\n" << test::outputOf("pactl list sinks 2>&1");
+  }
+
   void startServer(bool withSink) {
     std::vector<std::string> command{test::desktopPart("pulseaudio"), socket_};
     if (withSink) {
@@ -39,10 +54,24 @@
     }
     server_ = std::make_unique<test::ChildProcess>(std::move(command));
     // Waits until pactl can talk to the server.
-    ASSERT_TRUE(test::eventually([] { return ::system("pactl info >/dev/null 2>&1") == 0; }));
+    ASSERT_TRUE(test::eventually([] { return ::system("pactl info >/dev/null 2>&1") == 0; }))
+        << "no answer at " << socket_ << ": " << test::outputOf("pactl info 2>&1");
   }
 
-  static std::string volumes() { return test::outputOf("pactl get-sink-volume test | head -1"); }
+  // Runs pactl and returns its standard output. If pactl fails, so does the test, and the message
+  // has the command and its standard error. HOME is the temporary folder.
+  static std::string pactl(const std::string& arguments) {
+    const std::string command = "pactl " + arguments;
+    const int status = ::system((command + R"( >"$HOME/pactl.out" 2>"$HOME/pactl.err")").c_str());
+    EXPECT_EQ(status, 0) << command << ": " << test::outputOf(R"(cat "$HOME/pactl.err")");
+    return test::outputOf(R"(cat "$HOME/pactl.out")");
+  }
+
+  // The line with the volume of each channel.
+  static std::string volumes() {
+    const std::string output = pactl("get-sink-volume test");
+    return output.substr(0, output.find('\n'));
+  }
 
   const test::TemporaryFolder folder_;
   const std::string socket_ = folder_ / "pulse.sock";
@@ -51,8 +80,8 @@
 };
 
 TEST_F(PulseAudio, ReadsTheLoudestChannelAndKeepsTheBalanceWhenItSets) {
-  startServer(true);
-  ::system("pactl set-sink-volume test 65536 32768");
+  ASSERT_NO_FATAL_FAILURE(startServer(true));
+  pactl("set-sink-volume test 65536 32768");
   const auto device = output_.defaultOutputDevice();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->volume(), 1.0F);
@@ -75,30 +104,30 @@
 // Muting is separate from the volume. Setting the volume keeps the mute, and unmuting keeps the
 // volume set meanwhile.
 TEST_F(PulseAudio, MutesApartFromTheVolume) {
-  startServer(true);
-  ::system("pactl set-sink-volume test 40000");
+  ASSERT_NO_FATAL_FAILURE(startServer(true));
+  pactl("set-sink-volume test 40000");
   const auto device = output_.defaultOutputDevice();
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->isMuted());
   device->setMuted(true);
-  EXPECT_EQ(test::outputOf("pactl get-sink-mute test"), "Mute: yes\n");
+  EXPECT_EQ(pactl("get-sink-mute test"), "Mute: yes\n");
   EXPECT_TRUE(device->isMuted());
   device->setVolume(0.25F);
   EXPECT_TRUE(device->isMuted());
   device->setMuted(false);
-  EXPECT_EQ(test::outputOf("pactl get-sink-mute test"), "Mute: no\n");
+  EXPECT_EQ(pactl("get-sink-mute test"), "Mute: no\n");
   EXPECT_EQ(device->volume(), 0.25F);
 }
 
 // defaultOutputDevice() looks again on each call, so it finds a sink loaded after startup.
 TEST_F(PulseAudio, HasNoDeviceWithoutAServerOrASinkAndNoticesALaterOne) {
   EXPECT_FALSE(output_.defaultOutputDevice());
-  startServer(false);
+  ASSERT_NO_FATAL_FAILURE(startServer(false));
   EXPECT_FALSE(output_.defaultOutputDevice());
-  ::system("pactl load-module module-null-sink sink_name=late >/dev/null");
+  pactl("load-module module-null-sink sink_name=late");
   const auto device = output_.defaultOutputDevice();
   ASSERT_TRUE(device);
-  ::system("pactl unload-module module-null-sink");
+  pactl("unload-module module-null-sink");
   try {
     device->volume();
     FAIL() << "the volume of a device that is gone";
@@ -108,22 +137,27 @@
 }
 
 TEST_F(PulseAudio, AServerThatHangsCostsTwoSecondsInAll) {
-  startServer(true);
+  ASSERT_NO_FATAL_FAILURE(startServer(true));
   const auto device = output_.defaultOutputDevice();
   ASSERT_TRUE(device);
   std::this_thread::sleep_for(500ms);
   // The stopped server no longer answers, so every call must give up on its own.
   server_->signal(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
+  // In whole milliseconds, because a failed check may print a duration as bare bytes.
+  const auto elapsed = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
   EXPECT_THROW(device->volume(), AudioError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1700ms);
+  EXPECT_LT(elapsed(), 1700) << "ms until volume() gave up";
   EXPECT_THROW(device->setMuted(true), AudioError);
   // The second call fails much faster than the first, since both together stay within the same 1.7
   // s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1700ms);
+  EXPECT_LT(elapsed(), 1700) << "ms until setMuted() gave up too";
   EXPECT_FALSE(output_.defaultOutputDevice());
   // Even looking for a device gives up in time, leaving no device.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(elapsed(), 4000) << "ms until defaultOutputDevice() gave up too";
 }
 
 }  // namespace
